The saved-file test reads the little-endian numbers at the start of the configuration file in two different ways. The byte count is put together by hand with shifts and casts, while the schema and the name length are compared as escaped two-byte strings. Please have these fields read in one uniform way and compared as plain numbers, so the test is easier to follow and a mismatch shows the wrong value directly.

The test checks three numeric fields at the front of the file: a four-byte count at offset 0, a two-byte schema at offset 4 and a two-byte name length at offset 6. All three are little-endian, but the present lines treat them differently. The count is assembled in one expression from four indexed bytes, with a shift for each byte after the first and an extra uint32_t cast on the last. The other two are compared with the literals "\x04\x00" and "\x08\x00", each wrapped in a std::string with an explicit length because of the embedded zero byte. A reader has to decode the byte order twice, and a mismatch in the schema or the name length is reported as two strings instead of two numbers.

I want one small static helper beside Bytes and Write that takes the bytes, an offset and a width, and returns the number. It walks from the highest byte down to the lowest, shifting the value by 8 and adding the next byte. A memcpy into an integer would be shorter, but it would tie the check to the byte order of the machine that runs the test. Separate 16-bit and 32-bit helpers would repeat the same loop, so the width is better as a parameter.

For the schema bytes 04 00, the present comparison matches the string literal. The helper takes the 00 first and then the 04, which gives 4, and the test compares that with 4u. If the bytes were swapped to 00 04, the string comparison would fail with escaped text, whereas the helper would give 1024, which points straight at a byte-order mistake. For a count stored as 10 27 00 00, both the shift expression and the helper give 10000.

Two details need care. A char can be signed, so every byte has to go through uint8_t before it is combined; otherwise a byte such as 0x90 would set all the higher bits. The existing ASSERT_GT on the size ensures that more than 16 bytes are present, so the reads at offsets 0, 4 and 6 stay inside the string. I still use at() in the helper, so that a wrong offset in a later test throws instead of reading past the end.

No check gets weaker. A two-byte field equals 4 exactly when its bytes are 04 00, and 8 exactly when they are 08 00, so each numeric comparison accepts the same files as the string comparison it replaces. The count is still compared with bytes.size() - 4, and the name itself remains a string comparison because it is text. The comments about the layout should sit next to the field each one describes, and the remark about byte order belongs with the helper. The existing test already pins the behaviour, so no further case is needed.

@@ -49,6 +49,15 @@
         // Reads the whole file as raw bytes. A file that cannot be opened reads as an empty
         // string, which the load and overwrite checks compare against.
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The unsigned number stored in width bytes (up to 4) from offset at, lowest byte first as the
+    // configuration file holds its numbers.
+    static uint32_t LittleEndian(const std::string& bytes, size_t at, size_t width)
+    {
+        uint32_t value = 0;
+        for (size_t i = width; i-- > 0;)
+            value = (value << 8) | uint8_t(bytes.at(at + i));
+        return value;
     }
     static void Write(const std::string& path, const std::string& bytes)
     {
@@ -275,16 +284,12 @@
     // 16 bytes cover the four-byte count, the schema, the name length and the eight name bytes
     // read below.
     ASSERT_GT(bytes.size(), 16u);
-    // Byte count of the payload, schema 4 (42 positions), then the unit
-    // record: its name as a 16-bit length and the bytes.
-    const uint32_t count = uint8_t(bytes[0]) | uint8_t(bytes[1]) << 8 | uint8_t(bytes[2]) << 16
-        | uint32_t(uint8_t(bytes[3])) << 24;
-    // The first four bytes are little-endian, with byte 0 the lowest. A file of N bytes must hold
-    // N - 4 there, so the count covers the payload only.
-    EXPECT_EQ(count, bytes.size() - 4);
-    EXPECT_EQ(bytes.substr(4, 2), std::string("\x04\x00", 2));
-    // "NEW NAME" is 8 characters, so its 16-bit little-endian length is 8 then 0.
-    EXPECT_EQ(bytes.substr(6, 2), std::string("\x08\x00", 2));
+    // The byte count covers the payload only, so a file of N bytes must hold N - 4 there.
+    EXPECT_EQ(LittleEndian(bytes, 0, 4), bytes.size() - 4);
+    // The payload starts with schema 4 (42 positions).
+    EXPECT_EQ(LittleEndian(bytes, 4, 2), 4u);
+    // Then comes the unit record: its name as a 16-bit length, 8 for "NEW NAME", and the bytes.
+    EXPECT_EQ(LittleEndian(bytes, 6, 2), 8u);
     EXPECT_EQ(bytes.substr(8, 8), "NEW NAME");
 }
 
